In the large-block reuse test, Fields turns every field of every element into decimal text, with doubles at 17 significant digits, for a model of more than half a million elements. That text only serves to compare one build of the model with another, so the number formatting is wasted work in the test's busiest loops. Make taking this snapshot much cheaper. It must cover the same fields in the same order, still tell apart any two models that the text tells apart, and need not be readable any more.

Fields walks the manager's vertex, half-edge, edge, loop and face lists and streams each element's fields into a std::ostringstream whose precision is 17. A vertex alone takes ten formatted values, six of them doubles, and a face adds three more doubles for its normal. Each value goes through the stream's locale-aware number formatting, and single spaces and newlines are inserted as separate operations between them. With over half a million elements, this is the hot loop of the helper.

The result is a std::string that is probably only compared with another one from the same function, so nobody needs digits. Two models are equal when their field values are equal, and the bytes of those values answer that directly. Formatting doubles at 17 digits exists only to make the text distinguish every finite double, which the eight bytes of the double already do.

I therefore append the raw bytes of each field to a std::string. A small variadic helper, Put, takes the output string and any number of values and appends sizeof(value) bytes for each. A std::string as the byte container keeps the return type of Fields, so its callers compile as they are and == becomes a plain comparison of bytes. A vector of bytes would work too, but it would change that type for no gain.

Copying whole elements with one append would be faster still, but it would be wrong here. The classes have padding, for example after m_Selected, and no constructor writes padding, so garbage left in the memory would show up as a false difference. The elements also hold pointers, and the second build may place its elements at other addresses. So I keep the field-by-field listing and keep Id, which turns a link into the target's number or 0xFFFFFFFF for null. For the same reason m_Material is still recorded only as null or not null. A static_assert in Put restricts the values to scalars, so nobody can later pass a struct with padding by accident.

Dropping the text also drops the letter that starts each line and the newline that ends it. Those marks show where the vertices stop and the half-edges begin. Without any replacement, two models with different element counts could in theory yield the same byte sequence cut up differently. I write the size of each list in front of its elements. The record of each element type has a fixed length, so the sizes make the sequence unambiguous, and the snapshot tells apart everything the text does.

Take an edge with m_ID 2147483649, all flags false, m_MidpointNumber 0, and half-edges numbered 536870914 and 536870917. The present code produces the line "e2147483649000 00 536870914 536870917" plus a newline, 38 characters, after eight number or bool conversions. The new code appends 4 bytes for the ID, one for each of the three flags, 4 for the midpoint number, one for m_Boundary and 4 for each half-edge ID, which makes 20 bytes with no conversion at all. If m_Marked were true, the text would differ in one digit and the bytes would differ in one byte.

Take a coordinate of 0.1 as a second case. At precision 17 it prints as 0.10000000000000001, which is 19 characters, while the new record holds its 8 bytes. Negative zero stays distinct from zero in both forms, because the stream prints "-0" and the sign bit differs in the bytes. The one place where bytes are stricter is NaN: two NaNs with different payloads can print alike. The same computation on the same input should give the same bits, so I do not expect that to matter, and a model with NaN positions would already be broken.

The flags gain a little from this as well. If a constructor ever left a bool unset in memory that was filled with garbage, reading it as a bool to print it would be undefined behaviour. Put takes the value by reference and copies its byte, so a stray pattern in m_Selected, m_Marked or m_SplitMark is carried into the snapshot as it is and shows as a difference. That is exactly the kind of fault this comparison should expose.

I considered reserving the string up front. That needs the record lengths written down a second time, and they would silently go stale when a field is added. The string's geometric growth already keeps the copying linear in the final size, so I leave it out. Keeping the stream and only lowering the precision is not an option, because it would let small differences between doubles pass unnoticed.

The fold expressions need C++17, which the program's headers already rely on through if constexpr. The sstream header gives way to type_traits, since nothing here needs a string stream once the text is gone. No new test is needed, because Fields is itself the measuring tool of an existing comparison. What has to hold is that the field list stays complete, so I keep the fields of all five element types in their present order.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/DSBrep.h"
@@ -33,41 +33,55 @@
 
 uint32_t Id(const CBrepElement* e) { return e ? e->GetID() : 0xFFFFFFFFu; }
 
-// Every field of every element, in the manager's order.
+// Appends the bytes of each value as they are. Scalars only: a struct may
+// have padding, which no constructor writes.
+template <class... Values>
+void Put(std::string& out, const Values&... values) {
+    static_assert((std::is_scalar<Values>::value && ...), "padding would be compared too");
+    (out.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+}
+
+// Every field of every element, in the manager's order, each list after its
+// size. Raw bytes rather than text: the model has more than half a million
+// elements, and the result is only ever compared with another one.
 std::string Fields(CMANBrepElementManager& m) {
-    std::ostringstream out;
-    out.precision(17);
+    std::string out;
+    Put(out, m.GetVertexList().Size());
     for (int i = 0; i < m.GetVertexList().Size(); ++i) {
         const CBrepVertex* v = m.GetVertexList().GetAt(i);
-        out << "v" << v->m_ID << v->m_Selected << ' ' << v->m_Position.x() << ' ' << v->m_Position.y()
-            << ' ' << v->m_Position.z() << ' ' << v->m_Normal.x() << ' ' << v->m_Normal.y() << ' '
-            << v->m_Normal.z() << ' ' << Id(v->m_HalfEdge) << ' ' << v->m_Valence << '\n';
+        Put(out, v->m_ID, v->m_Selected);
+        Put(out, v->m_Position.x(), v->m_Position.y(), v->m_Position.z());
+        Put(out, v->m_Normal.x(), v->m_Normal.y(), v->m_Normal.z());
+        Put(out, Id(v->m_HalfEdge), v->m_Valence);
     }
+    Put(out, m.GetHalfEdgeList().Size());
     for (int i = 0; i < m.GetHalfEdgeList().Size(); ++i) {
         const CBrepHalfEdge* h = m.GetHalfEdgeList().GetAt(i);
-        out << "h" << h->m_ID << h->m_Selected << ' ' << Id(h->m_Prev) << ' ' << Id(h->m_Next) << ' '
-            << h->m_TexCoord.x << ' ' << h->m_TexCoord.y << ' ' << Id(h->m_Vertex) << ' '
-            << Id(h->m_Edge) << ' ' << Id(h->m_Loop) << '\n';
+        Put(out, h->m_ID, h->m_Selected, Id(h->m_Prev), Id(h->m_Next));
+        Put(out, h->m_TexCoord.x, h->m_TexCoord.y);
+        Put(out, Id(h->m_Vertex), Id(h->m_Edge), Id(h->m_Loop));
     }
+    Put(out, m.GetEdgeList().Size());
     for (int i = 0; i < m.GetEdgeList().Size(); ++i) {
         const CBrepEdge* e = m.GetEdgeList().GetAt(i);
-        out << "e" << e->m_ID << e->m_Selected << e->m_Marked << e->m_SplitMark << ' '
-            << e->m_MidpointNumber << e->m_Boundary << ' ' << Id(e->m_HalfEdge1) << ' '
-            << Id(e->m_HalfEdge2) << '\n';
+        Put(out, e->m_ID, e->m_Selected, e->m_Marked, e->m_SplitMark);
+        Put(out, e->m_MidpointNumber, e->m_Boundary);
+        Put(out, Id(e->m_HalfEdge1), Id(e->m_HalfEdge2));
     }
+    Put(out, m.GetLoopList().Size());
     for (int i = 0; i < m.GetLoopList().Size(); ++i) {
         const CBrepLoop* l = m.GetLoopList().GetAt(i);
-        out << "l" << l->m_ID << l->m_Selected << ' ' << Id(l->m_FirstHalfEdge) << ' ' << Id(l->m_Face)
-            << '\n';
+        Put(out, l->m_ID, l->m_Selected, Id(l->m_FirstHalfEdge), Id(l->m_Face));
     }
+    Put(out, m.GetFaceList().Size());
     for (int i = 0; i < m.GetFaceList().Size(); ++i) {
-        CBrepFace* f = m.GetFaceList().GetAt(i);
-        out << "f" << f->m_ID << f->m_Selected << ' ' << (f->m_Material != nullptr) << ' '
-            << f->m_LoopList.Size() << ' ' << Id(f->m_LoopList.GetAt(0)) << ' ' << f->m_Normal.x() << ' '
-            << f->m_Normal.y() << ' ' << f->m_Normal.z() << ' ' << Id(f->m_Solid) << ' '
-            << f->m_PointList.Size() << ' ' << f->m_Mark << '\n';
+        const CBrepFace* f = m.GetFaceList().GetAt(i);
+        Put(out, f->m_ID, f->m_Selected, f->m_Material != nullptr);
+        Put(out, f->m_LoopList.Size(), Id(f->m_LoopList.GetAt(0)));
+        Put(out, f->m_Normal.x(), f->m_Normal.y(), f->m_Normal.z());
+        Put(out, Id(f->m_Solid), f->m_PointList.Size(), f->m_Mark);
     }
-    return out.str();
+    return out;
 }
 
 // Large enough that every pool and the edge build's table take large blocks.
